The colour dialog shows and accepts a colour only as three decimal numbers: red, green and blue. Colours are often written down as six hexadecimal digits, such as FF8000, and anyone holding one has to split and convert it by hand in both directions. Please add a labelled Hex field that shows the current colour in that form, red first, and follows every change of it made elsewhere in the dialog. Typing or pasting six digits, with or without a leading #, should set the colour and update the decimal fields and the sample. Unfinished or invalid text should leave the colour alone.

The dialog keeps the chosen colour in state.colour and exposes it as numbers through COLOR_RED_EDIT, COLOR_GREEN_EDIT and COLOR_BLUE_EDIT. ShowColour writes those three edits with SetDlgItemInt, and the EN_CHANGE branch reads them back with GetDlgItemInt. Both calls work in decimal, and the edits carry ES_NUMBER, which is meant for digits only. So a colour known as FF8000 has to be entered as 255, 128 and 0 after a conversion by hand, and reading a colour out for use elsewhere needs the reverse conversion.

I want one more edit that holds the whole colour as six hexadecimal digits. Letting the three existing edits accept hexadecimal would be worse, because a text such as 80 would then be ambiguous, and a copied colour would still have to be cut into three pieces. A separate field leaves the meaning of the decimal ones untouched and can be copied or pasted in one go.

The byte order needs care. RGB puts red in the low byte of a COLORREF, while the written form starts with red. Formatting state.colour directly as a hexadecimal number would therefore show orange as 0080FF. I build the text from GetRValue, GetGValue and GetBValue in that order, and when reading I take red from the top byte of the parsed number. Typing FF8000 then stores 0x0080FF, which the decimal edits show as 255, 128 and 0.

The next question is which controls get rewritten on which event. After a click on a box, or when the dialog opens, everything has to be refreshed, and that stays the job of ShowColour. While the user types in a decimal edit, the current code deliberately leaves the edits alone, because rewriting the one being typed in would disturb the caret and the text. The same holds for the new field. I therefore split the writing into ShowParts for the three decimal edits and ShowHex for the new one. Typing on one side refreshes only the other side and the sample, and ShowColour calls both.

The updating flag already solves the feedback problem for SetDlgItemInt, whose EN_CHANGE arrives before the call returns. Setting the text of the hexadecimal edit probably notifies in the same way, so ShowHex raises the same flag around its SetDlgItemTextA call, and the new branch checks the flag just as the decimal one does. Without that, a refresh of one side could be read back as typing and would trigger a write to the other side, including the edit the user is in. The comment on the flag names ShowColour as the writer, so it has to name the two new writers instead.

For the text itself I accept exactly six hexadecimal digits in either case, after an optional #. I check the length and the character set before calling strtoul, because strtoul on its own skips leading spaces, takes a sign or an 0x prefix and stops quietly at the first bad character. I leave out the three-digit shorthand on purpose. Every six-digit entry passes through three digits on its way, so the sample and the decimal edits would flash an unrelated colour in the middle of typing.

Anything that does not parse leaves state.colour as it is. With the colour at 255, 128, 0, deleting the last digit of FF8000 gives FF800, and the decimal edits and the sample keep showing the orange. This differs from the decimal edits, where an empty field counts as 0, but a partial six-digit text has no such natural reading. Text that is too long is refused as well: the 16-character buffer can cut it short, but what remains is still longer than six digits.

The clamping in the decimal branch also becomes easier to see. If the user types 300 for red with green and blue at 0, the present code stores a red of 255 while the edit still says 300. With the new field the stored value shows up as FF0000, because ShowHex runs after state.colour is computed.

For the layout, the add button ends at y = 126 and OK starts at y = 148 further left, so a row at y = 130 under the add button fits without moving any control. Placing the label and the edit after the add button in the item list keeps the tab order in line with the screen, and the label directly before its edit lets the mnemonic H lead there. None of the neighbouring labels and buttons uses H. The id 950 lies above the box ranges that start at 800 and 900.

A test should set the new field to FF8000 and to #ff8000 and expect 255, 128 and 0 in the decimal edits each time. It should then set FF80 and GG0000 and expect those values to stay. In the other direction, entering 300, 0 and 0 in the decimal edits should give FF0000, and clicking a basic box should fill the field with that box's colour, red first.

@@ -1,9 +1,13 @@
 // The colour dialog: 48 basic colours and the caller's 16 custom colours as boxes to
-// click, the chosen colour's red, green and blue values in edits (which also take typed
-// values), a sample of it, and a button that copies it into the next custom box.
+// click, the chosen colour's red, green and blue values and its hexadecimal form in edits
+// (which also take typed values), a sample of it, and a button that copies it into the next
+// custom box.
 #include "CommonControls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace orv::controls {
@@ -17,6 +21,7 @@
 constexpr int kBasic = 800;   // the basic boxes: 800..847
 constexpr int kCustom = 900;  // the custom boxes: 900..915
 constexpr int kSample = 709;
+constexpr int kHex = 950;  // the edit with the colour as six hexadecimal digits
 
 // COLORREF holds red in the low byte and blue in the high one, so 0x0000FF is pure red and
 // 0xFF0000 pure blue. The order is the order on screen, eight to a row, and the index is the
@@ -35,7 +40,8 @@
     COLORREF custom[16] = {};
     // Index of the custom box the add button fills next, always 0..15.
     int nextCustom = 0;
-    // Set while ShowColour writes the edits, so that their EN_CHANGE is not taken for typing.
+    // Set while ShowParts or ShowHex writes its edits, so that their EN_CHANGE is not taken for
+    // typing.
     bool updating = false;
 };
 
@@ -62,6 +68,8 @@
     add("static", -1, "Bl&ue:", SS_LEFT, 160, 94, 30, 9);
     add("edit", COLOR_BLUE_EDIT, "", ES_NUMBER | WS_BORDER | WS_TABSTOP, 195, 92, 26, 12);
     add("button", COLOR_ADD, "&Add to custom colours", BS_PUSHBUTTON | WS_TABSTOP, 160, 112, 68, 14);
+    add("static", -1, "&Hex:", SS_LEFT, 160, 132, 30, 9);
+    add("edit", kHex, "", ES_UPPERCASE | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 195, 130, 34, 12);
     add("button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 6, 148, 50, 14);
     add("button", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 60, 148, 50, 14);
     return items;
@@ -69,9 +77,20 @@
 
 State* StateOf(HWND dialog) { return reinterpret_cast<State*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
-// Brings the edits and the sample in line with state.colour after a box was clicked or the dialog
-// opened.
-void ShowColour(HWND dialog, State& state) {
+// Reads exactly six hexadecimal digits, red first, with or without a leading '#'. Any other text
+// answers false and leaves colour as it was.
+bool ParseHex(const char* text, COLORREF& colour) {
+    if (*text == '#') ++text;
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789ABCDEFabcdef") != 6) return false;
+    // Red is the high byte of the written number but the low one of a COLORREF: FF8000 becomes
+    // 0x0080FF.
+    unsigned long value = std::strtoul(text, nullptr, 16);
+    colour = RGB(value >> 16, value >> 8, value);
+    return true;
+}
+
+// Writes state.colour into the red, green and blue edits.
+void ShowParts(HWND dialog, State& state) {
     // Each SetDlgItemInt makes its edit send EN_CHANGE before it returns. Without the flag, going
     // from black to red 255, green 128 would write 255, read the colour back as (255, 0, 0) from
     // the old green, and the next line would then write 0 for green.
@@ -80,6 +99,22 @@
     SetDlgItemInt(dialog, COLOR_GREEN_EDIT, GetGValue(state.colour), FALSE);
     SetDlgItemInt(dialog, COLOR_BLUE_EDIT, GetBValue(state.colour), FALSE);
     state.updating = false;
+}
+
+// Writes state.colour into the hexadecimal edit, in the form ParseHex reads.
+void ShowHex(HWND dialog, State& state) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(state.colour), GetGValue(state.colour), GetBValue(state.colour));
+    state.updating = true;
+    SetDlgItemTextA(dialog, kHex, text);
+    state.updating = false;
+}
+
+// Brings the edits and the sample in line with state.colour after a box was clicked or the dialog
+// opened.
+void ShowColour(HWND dialog, State& state) {
+    ShowParts(dialog, state);
+    ShowHex(dialog, state);
     InvalidateRect(GetDlgItem(dialog, kSample), nullptr, TRUE);
 }
 
@@ -128,11 +163,21 @@
             } else if ((id == COLOR_RED_EDIT || id == COLOR_GREEN_EDIT || id == COLOR_BLUE_EDIT) &&
                        HIWORD(wParam) == EN_CHANGE && !state->updating) {
                 // An empty edit reads as 0 and a number above 255 counts as 255, so 300 gives 255.
-                // Only the sample is redrawn: the edits are left alone while the user types in
-                // them.
+                // Only the hexadecimal edit and the sample follow: these three edits are left
+                // alone while the user types in them.
                 auto part = [&](int edit) { return std::min(255u, GetDlgItemInt(dialog, edit, nullptr, FALSE)); };
                 state->colour = RGB(part(COLOR_RED_EDIT), part(COLOR_GREEN_EDIT), part(COLOR_BLUE_EDIT));
+                ShowHex(dialog, *state);
                 InvalidateRect(GetDlgItem(dialog, kSample), nullptr, TRUE);
+            } else if (id == kHex && HIWORD(wParam) == EN_CHANGE && !state->updating) {
+                // Until the text is a whole colour the old one stays. A longer text may be cut to
+                // 15 characters here, which is still too long to be taken for a colour.
+                char text[16] = "";
+                GetDlgItemTextA(dialog, kHex, text, sizeof text);
+                if (ParseHex(text, state->colour)) {
+                    ShowParts(dialog, *state);
+                    InvalidateRect(GetDlgItem(dialog, kSample), nullptr, TRUE);
+                }
             } else if (id == COLOR_ADD) {
                 state->custom[state->nextCustom] = state->colour;
                 InvalidateRect(GetDlgItem(dialog, kCustom + state->nextCustom), nullptr, TRUE);
